When an index answer is wrong, the text that `indexFault` returns says too little to act on. It gives only how many messages were found and expected, so a wrong message with a matching count reads like a contradiction. A wrong block is reported without saying what is wrong with it, and several faults of one message run together with nothing between them. The text should name the first message that differs and the wrong block fields with both values, separate the faults, and stop calling a key that no message has "number 0". What counts as a fault must not change.

`indexFault` already detects the right things, but its report loses most of what it knows at the moment of failure. The `fault` lambda holds two complete lists, `numbers` and `expected`, and reduces them to their sizes. The block check holds four separate conditions and reduces them to one boolean, `isRight`. Whoever reads the failed expectation then has to reproduce it in a debugger to learn which message or field is affected.

The worst case is a pair of lists with the same length. Suppose the index answers the key of uniform id 5 with number 5 instead of number 4, since numbers count from 0 and `expected` is filled with `n - 1`. The present text is "part 1 tells 1 messages for number 5, not 1", which looks like a bug in the test itself. With the new lines the same answer gives "part 1 tells 1 messages for number 5, not 1: place 0 has id 6, not id 5". The counts stay because they are still the quickest hint when messages are missing or surplus.

I report the first difference rather than both lists in full. A `Symbol` key belongs to every seventh message, so its list grows with the table, and printing two long lists would bury the interesting entry. The first place where they part is usually enough to see whether a message is missing, surplus or shifted. `std::mismatch` with both end iterators finds that place and copes with lists of different lengths, and `<algorithm>` is already in use for `std::min`.

I considered saying "id 9 is missing" or "id 16 is surplus", which reads better. That wording is only right if the answer is in ascending order, and the order is one of the things this comparison checks. For an answer of {9, 2} against {2, 9} it would claim that a message is missing although it is there. Naming the place and what each list has there is true for any two lists that differ. When one list is a prefix of the other, the shorter one has nothing at that place, so `idAt` returns "none" instead of reading behind the end.

The report uses uniform ids, not the raw numbers, because the tests write and ask by id. `idAt` adds 1 to the number, and it widens to 64 bits first, so that a nonsensical number at the top of the 32-bit range does not wrap to id 0.

The two checks for keys that must find nothing pass 0 as `first`, which keeps `expected` empty. Today that 0 ends up in the text as "for number 0", as if such a message existed. The lambda can tell the cases apart by `first > 0`, the condition its loop over `expected` uses as well, so it can write "a key of no message" there. If such a key finds message 3, the tail of the text becomes "place 0 has id 3, not none".

The faults of one message are appended with `+=`, and no text ends in a separator. If both id parts refuse to answer, the result today contains "part 1 tells nothingpart 2 tells nothing". `addFault` puts "; " between two faults and adds nothing for an empty one. The second half matters, because an empty report is what means success. I route the `Symbol` check and the two checks for unused keys through it too, so that a fault found there is joined in the same way.

For blocks I compare field by field. With four messages a block, block 2 should hold ids 9 to 12. If the index says the maximum is 13, the present text is "block 2 is told wrongly"; the new one is "block 2 is told wrongly: highest id 13, not 12". The conditions are the same four: the length word in the file, the minimum, the maximum and `uniformIdsAscend`. All of them are evaluated now, so that one damaged record shows every wrong field at once. `fieldFault` takes 64-bit signed values, and casting the unsigned length word to that type keeps the equality with `block.length` exact.

Callers compare the result with an empty string, among them one that goes through many kinds of damage with `maySayNothing` set. So emptiness is the contract to protect. For a key that is answered, the lambda still returns an empty string exactly when the lists are equal, and for a block that is read, the block check stays empty exactly when all four fields are right. The wording of a part that tells nothing is untouched. A test that matched the old count text to its very end would notice the longer one, but that is probably nowhere the case and is worth a quick search.

The existing index tests that compare `indexFault` with an empty string pin down the success path, since each of them fails if a sound index yields any text. The failure texts are harder to pin from outside, because they need an index that answers wrongly rather than one that is damaged and refuses. If somebody wants a check later, the valuable cases are two lists of equal length, a list that is a prefix of the other, and two faults of one message.

@@ -5,7 +5,8 @@
  * table's path and layout. `indexFault` then asks the index a reader would use about every written
  * id and text, and reads each indexed block back from the table file. Since `update`, `covered`
  * and `indexFault` each open a reader of their own, they see whatever is closed at the moment they
- * are called.
+ * are called. Where an answer differs from what was written, the text of `indexFault` names the
+ * first message that differs, or the fields of the block that do.
  */
 #include "tests/index/indexed_table.h"
 
@@ -26,6 +27,32 @@
 std::string clOrdIdOf(char mark, std::int32_t n) {
     const std::string digits = std::to_string(n);
     return mark + std::string(6 - digits.size(), '0') + digits;
+}
+
+// Appends a fault to a report, with "; " behind what stands there already; an empty one adds nothing.
+void addFault(std::string* report, const std::string& fault) {
+    if (!report->empty() && !fault.empty()) {
+        *report += "; ";
+    }
+    *report += fault;
+}
+
+// The uniform id at a place of a list of message numbers, which count from 0; "none" behind its end.
+std::string idAt(const std::vector<std::uint32_t>& numbers, std::size_t place) {
+    return place < numbers.size() ? "id " + std::to_string(std::uint64_t{numbers[place]} + 1) : "none";
+}
+
+// Where two lists that are not equal differ first: numbers {1, 15} instead of {1, 8, 15} give
+// "place 1 has id 16, not id 9".
+std::string firstDifference(const std::vector<std::uint32_t>& told, const std::vector<std::uint32_t>& expected) {
+    const auto at = std::mismatch(told.begin(), told.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<std::size_t>(at - told.begin());
+    return "place " + std::to_string(place) + " has " + idAt(told, place) + ", not " + idAt(expected, place);
+}
+
+// Empty when the values are equal, else the field with both: "highest id 13, not 12".
+std::string fieldFault(const std::string& field, std::int64_t told, std::int64_t expected) {
+    return told == expected ? "" : field + " " + std::to_string(told) + ", not " + std::to_string(expected);
 }
 
 }  // namespace
@@ -165,29 +192,31 @@
         for (std::int32_t n = first; n <= messages && first > 0; n += step) {
             expected.push_back(static_cast<std::uint32_t>(n - 1));
         }
-        // The message names the counts only, not which numbers differ.
-        return numbers == expected
-                   ? std::string()
-                   : "part " + std::to_string(part) + " tells " + std::to_string(numbers.size()) +
-                         " messages for number " + std::to_string(first) + ", not " + std::to_string(expected.size());
+        if (numbers == expected) {
+            return std::string();
+        }
+        const std::string asked = first > 0 ? "number " + std::to_string(first) : "a key of no message";
+        // The counts may be equal, so the first message that differs is named, too.
+        return "part " + std::to_string(part) + " tells " + std::to_string(numbers.size()) + " messages for " + asked +
+               ", not " + std::to_string(expected.size()) + ": " + firstDifference(numbers, expected);
     };
     std::string wrong;
     // Stops at the first message with a fault; each id, connection id and ClOrdID key belongs to
     // one message.
     for (std::int32_t n = 1; n <= messages && wrong.empty(); ++n) {
-        wrong += fault(UNIFORM_ID_PART, keyOf(n), n, last);
-        wrong += fault(CONN_MSG_ID_PART, keyOf(n), n, last);
-        wrong += fault(FIRST_TEXT_PART + CL_ORD_ID, keyOf(clOrdIdOf(mark, n)), n, last);
+        addFault(&wrong, fault(UNIFORM_ID_PART, keyOf(n), n, last));
+        addFault(&wrong, fault(CONN_MSG_ID_PART, keyOf(n), n, last));
+        addFault(&wrong, fault(FIRST_TEXT_PART + CL_ORD_ID, keyOf(clOrdIdOf(mark, n)), n, last));
     }
     for (std::int32_t n = 1; n <= SYMBOLS && wrong.empty(); ++n) {
         // Symbol "SYM" plus n % 7 belongs to messages n, n + 7, n + 14 and on; for n = 7 the key
         // is "SYM0".
-        wrong += fault(FIRST_TEXT_PART + SYMBOL, keyOf("SYM" + std::to_string(n % SYMBOLS)), n, SYMBOLS);
+        addFault(&wrong, fault(FIRST_TEXT_PART + SYMBOL, keyOf("SYM" + std::to_string(n % SYMBOLS)), n, SYMBOLS));
     }
     // Keys that were never written must find nothing: the id after the last, and a ClOrdID with a
     // mark no message has.
-    wrong += fault(UNIFORM_ID_PART, keyOf(last + 1), 0, 1);
-    wrong += fault(FIRST_TEXT_PART + CL_ORD_ID, keyOf(clOrdIdOf('?', 1)), 0, 1);
+    addFault(&wrong, fault(UNIFORM_ID_PART, keyOf(last + 1), 0, 1));
+    addFault(&wrong, fault(FIRST_TEXT_PART + CL_ORD_ID, keyOf(clOrdIdOf('?', 1)), 0, 1));
     const Bytes file = readFile(path());
     // Block i must start in the file with an 8-byte length equal to `block.length` and hold ids i
     // * 4 + 1 to i * 4 + 4 in ascending order; block 2 holds 9 to 12.
@@ -199,11 +228,14 @@
             continue;
         }
         const auto firstId = static_cast<std::int32_t>(i) * shape.messagesPerBlock + 1;
-        const bool isRight =
-            u64At(file, static_cast<std::size_t>(block.start)) == static_cast<std::uint64_t>(block.length) &&
-            block.minimum.uniformId == firstId && block.maximum.uniformId == firstId + shape.messagesPerBlock - 1 &&
-            block.uniformIdsAscend;
-        wrong = isRight ? "" : "block " + std::to_string(i) + " is told wrongly";
+        const std::int32_t lastId = firstId + shape.messagesPerBlock - 1;
+        const std::uint64_t lengthWord = u64At(file, static_cast<std::size_t>(block.start));
+        std::string fields;
+        addFault(&fields, fieldFault("length", block.length, static_cast<std::int64_t>(lengthWord)));
+        addFault(&fields, fieldFault("lowest id", block.minimum.uniformId, firstId));
+        addFault(&fields, fieldFault("highest id", block.maximum.uniformId, lastId));
+        addFault(&fields, block.uniformIdsAscend ? "" : "ids that do not ascend");
+        wrong = fields.empty() ? "" : "block " + std::to_string(i) + " is told wrongly: " + fields;
     }
     return wrong;
 }
